What the console knows about a cell meaning is spread over separate switches: its name, its unit, the conversion into that unit, and whether `format_value` prints it. A comment asks the maintainer to keep two of them in step, and the codec volume is an exception converted elsewhere. If one place is forgotten, the decoded value becomes NaN or silently disappears from the output.

Describe each meaning's name, unit and conversion once, the codec volume included, and have the build refuse a unit without a conversion or the reverse. Names, units, decoded values and printed texts must stay as they are.

The decoder answers several questions about a `cell_meaning`, and today each answer has its own switch. `meaning_name` gives the word for it, `unit_of` gives the unit, `value_in_unit` turns the number into that unit, and `format_value` decides whether the converted values are printed. Nothing but a comment ties these together: the one above `unit_of` says to keep it in step with `value_in_unit`, because a meaning missing there gets NaN.

The weakness shows as soon as a meaning is added. If it gets a unit but no case in `value_in_unit`, the `default` branch returns `NAN` and nothing complains at compile time. If both are right but `format_value` has no case for it, its own `default` branch just breaks and the decoded text is empty. That second failure is the worse one, because an empty text is also the legitimate answer for a meaning such as `plain` or `count`.

The codec volume already shows the strain. `unit_of` knows that its unit is dB, but `value_in_unit` has no case for it, so `decode_cell` writes `"dB"` again by hand and subtracts `codec_step_offset_db` itself. `format_value` then spells `"dB"` a third time when it prints the steps. The gain table repeats the literal as well, even though the decoded cell carries the unit in `d.unit`.

I want one row per meaning that holds the name, the unit and a pointer to the conversion function. The three questions then become lookups in the same table, and a maintainer who adds a meaning fills in one row. Only a meaning that needs its own text layout, as the version, the mux and the gain table do, still needs a case in `format_value`.

The alternative is to keep the switches and remove their `default` branches, so that the compiler can warn about a missing enumerator. That helps with omissions, but it cannot tell whether `unit_of` and `value_in_unit` agree: a meaning could return a unit in one and `NAN` in the other, and both switches would be complete. It also depends on which warnings are enabled. A `constexpr` table can be checked by `static_assert` whatever the warning flags are.

Each branch of `value_in_unit` becomes a small function with the same arithmetic and the comment that explains it. `magnitude_db` takes the absolute value before calling `gain_db`, `attack_ms` and `release_ms` keep their test for a positive number and return `INFINITY` otherwise, and `level_dbfs` keeps the fixed -96 for a word that is not positive. The only new conversion function is `codec_step_db`, which holds the subtraction that `decode_cell` does now.

The table is indexed by the enumerator's value, so its order matters. One assertion compares its size with `cell_meaning::other` plus one, and another walks the rows and requires each row's `meaning` to equal its index. A forgotten row at the end would be value-initialised to `plain`, which is not its index, so the build stops there too. The same walk requires the unit to be non-empty exactly when the conversion pointer is set. That is the rule the old comment asked people to remember.

These checks have one limit. The size assertion relies on `other` being the last enumerator, as it is today. A meaning placed after it would not be noticed by the build, so I say this in a comment next to the table. Even then the lookup stays in bounds: `info_of` compares the index with the table's size and returns a null pointer beyond it.

That null pointer also preserves the present fallbacks. `meaning_name` ends with `"?"` for a value that matches no enumerator, `unit_of` falls back to an empty string, and `value_in_unit` falls back to `NAN`. The three lookups keep exactly those answers. A known meaning without a conversion, such as `version` or `mux`, also still gets `NAN`, because its pointer is null.

In `format_value` the long group of cases from `gain` to `level`, and the separate `codec_volume` case, do the same thing: they print each value with the unit. I let the `default` branch do this whenever `d.unit` is not empty, first over `d.words` and then over `d.values_in_unit`. The first list holds the words of byte cells and the second holds the codec steps, so I do not expect any cell to fill both, and no value should be printed twice. Meanings with an empty unit still add nothing in that branch, and describing the line for a cell depends on that.

Two values show that the results hold. A gain word of 0.5 currently reaches the `gain` case and becomes 20 log10(0.5), about -6.02, in dB; with the table the `gain` row names `magnitude_db`, which computes the same -6.02 with the same unit. A codec volume at step 60 is now converted in `decode_cell` as 60 - 57 = 3 with a hand-written `"dB"`; afterwards `value_in_unit` calls `codec_step_db` and gets 3, and the unit comes from the row.

Words of zero deserve a look because they give infinities, which must survive. A zero gain word gives minus infinity through `gain_db`, and a zero attack or release word gives plus infinity. The functions have the same conditions as the old branches, so these do not change. A zero sample count still gives 0 ms, and a zero level word still gives -96.

Callers should notice nothing. The JSON output takes its meaning field from `meaning_name`, so I copy the strings unchanged, including the ones that differ from the enumerator, such as `tone-frequency` for `tone_increment` and `gain-table` for `gain_table`. No declaration changes, since the table, the lookups and the conversion functions all stay inside the anonymous namespace.

A test should pin the name of every enumerator, since a slip in copying a string would compile without complaint. It should also cover `format_value` for one cell of each meaning that now goes through the shared branch, with the codec volume at steps 0, 57 and 63, and for a `plain` and a `count` cell, where the text must stay empty. A level word of zero and a negative gain word are worth including for their special handling. The agreement between units and conversions needs no runtime test, because the build itself enforces it.

@@ -23,7 +23,7 @@
 // sections go through fit_biquad, which derives filter parameters from the coefficients and mostly
 // keeps them only if designing the filter again gives the same coefficients. format_value makes
 // the short text and format_cell the full line; both decode the cell anew, so no state is kept
-// between calls.
+// between calls. The name, unit and conversion of every meaning are one row of meaning_table.
 constexpr double sample_rate_hz = vc7e::dsp_sample_rate_hz;
 constexpr double samples_per_ms = sample_rate_hz / 1000.0;
 constexpr double ln_10 = 2.302585092994046;
@@ -96,57 +96,97 @@
     return cell_meaning::plain;
 }
 
-// Keep in step with value_in_unit: a meaning without a unit here gets NaN there. The codec volume
-// is the exception, as decode_cell converts it itself.
+double gain_db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -INFINITY; }
+
+// The conversions of meaning_table: each takes a word's number, or a codec volume step, and gives
+// it in the unit of its row.
+
+// The sign is dropped because it only inverts the phase: -0.5 also reads as -6.02 dB.
+double magnitude_db(double number) { return gain_db(std::fabs(number)); }
+
+// The coefficient is e^(1/(24 t)) - 1, solved for the time t in milliseconds: a word of 0.042547
+// gives 1 ms. log1p keeps its precision for the tiny coefficients of long times, and a word of
+// zero means an endless attack.
+double attack_ms(double number)
+{
+    return number > 0.0 ? 1.0 / (24.0 * std::log1p(number)) : INFINITY;
+}
+
+// The factor comes to about 0.001885, so a word of 0.00001885 means 100 ms.
+double release_ms(double number) { return number > 0.0 ? release_factor / number : INFINITY; }
+
+double samples_ms(double number) { return number / samples_per_ms; }
+
+double tone_hz(double number) { return number * tone_step_hz; }
+
+// The word is a mean square, hence the root before the decibels: 1.0 reads as -12 dBFS. A zero
+// word gives a fixed -96, which lies below the smallest nonzero 5.23 step, about -81 dBFS.
+double level_dbfs(double number)
+{
+    return number > 0.0 ? gain_db(std::sqrt(number)) - readback_gain_db : -96.0;
+}
+
+double codec_step_db(double step) { return step - codec_step_offset_db; }
+
+struct meaning_info {
+    cell_meaning meaning;
+    const char *name;                 // what meaning_name returns
+    const char *unit;                 // empty when the values have none
+    double (*to_unit)(double number); // null exactly when the unit is empty
+};
+
+// Indexed by the meaning's value. The checks below rely on `other` staying the last enumerator.
+constexpr std::array<meaning_info, 18> meaning_table{{
+    {cell_meaning::plain, "plain", "", nullptr},
+    {cell_meaning::version, "version", "", nullptr},
+    {cell_meaning::gain, "gain", "dB", magnitude_db},
+    {cell_meaning::mux, "mux", "", nullptr},
+    {cell_meaning::attack, "attack", "ms", attack_ms},
+    {cell_meaning::release, "release", "ms", release_ms},
+    {cell_meaning::samples, "samples", "ms", samples_ms},
+    {cell_meaning::gain_table, "gain-table", "dB", magnitude_db},
+    {cell_meaning::tone_increment, "tone-frequency", "Hz", tone_hz},
+    {cell_meaning::level, "level", "dBFS", level_dbfs},
+    {cell_meaning::count, "count", "", nullptr},
+    {cell_meaning::biquads, "biquads", "", nullptr},
+    {cell_meaning::codec_volume, "codec-volume", "dB", codec_step_db},
+    {cell_meaning::codec_switch, "codec-switch", "", nullptr},
+    {cell_meaning::enumerated, "enumerated", "", nullptr},
+    {cell_meaning::integer, "integer", "", nullptr},
+    {cell_meaning::boolean, "boolean", "", nullptr},
+    {cell_meaning::other, "other", "", nullptr},
+}};
+static_assert(meaning_table.size() == static_cast<size_t>(cell_meaning::other) + 1);
+// Every row sits at its meaning's index, and has a conversion exactly when it has a unit.
+static_assert([] {
+    for (size_t i = 0; i < meaning_table.size(); ++i) {
+        const meaning_info &row = meaning_table[i];
+        if (static_cast<size_t>(row.meaning) != i)
+            return false;
+        if ((row.unit[0] != '\0') != (row.to_unit != nullptr))
+            return false;
+    }
+    return true;
+}());
+
+// Null for a value outside the table.
+const meaning_info *info_of(cell_meaning meaning)
+{
+    const auto index = static_cast<size_t>(meaning);
+    return index < meaning_table.size() ? &meaning_table[index] : nullptr;
+}
+
 const char *unit_of(cell_meaning meaning)
 {
-    switch (meaning) {
-    case cell_meaning::gain:
-    case cell_meaning::gain_table:
-    case cell_meaning::codec_volume:
-        return "dB";
-    case cell_meaning::attack:
-    case cell_meaning::release:
-    case cell_meaning::samples:
-        return "ms";
-    case cell_meaning::tone_increment:
-        return "Hz";
-    case cell_meaning::level:
-        return "dBFS";
-    default:
-        return "";
-    }
-}
-
-double gain_db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -INFINITY; }
-
+    const meaning_info *info = info_of(meaning);
+    return info != nullptr ? info->unit : "";
+}
+
+// NaN for a meaning without a unit.
 double value_in_unit(cell_meaning meaning, double number)
 {
-    switch (meaning) {
-    case cell_meaning::gain:
-    case cell_meaning::gain_table:
-        // The sign is dropped because it only inverts the phase: -0.5 also reads as -6.02 dB.
-        return gain_db(std::fabs(number));
-    // Solved for the time t in milliseconds: a word of 0.042547 gives 1 ms. log1p keeps its
-    // precision for the tiny coefficients of long times, and a word of zero means an endless
-    // attack.
-    case cell_meaning::attack:
-        // The coefficient is e^(1/(24 t)) - 1.
-        return number > 0.0 ? 1.0 / (24.0 * std::log1p(number)) : INFINITY;
-    // The factor comes to about 0.001885, so a word of 0.00001885 means 100 ms.
-    case cell_meaning::release:
-        return number > 0.0 ? release_factor / number : INFINITY;
-    case cell_meaning::samples:
-        return number / samples_per_ms;
-    case cell_meaning::tone_increment:
-        return number * tone_step_hz;
-    // The word is a mean square, hence the root before the decibels: 1.0 reads as -12 dBFS. A zero
-    // word gives a fixed -96, which lies below the smallest nonzero 5.23 step, about -81 dBFS.
-    case cell_meaning::level:
-        return number > 0.0 ? gain_db(std::sqrt(number)) - readback_gain_db : -96.0;
-    default:
-        return NAN;
-    }
+    const meaning_info *info = info_of(meaning);
+    return info != nullptr && info->to_unit != nullptr ? info->to_unit(number) : NAN;
 }
 
 // All five coefficients must agree. A NaN in either set fails the comparison, so it never counts
@@ -233,45 +273,8 @@
 
 const char *meaning_name(cell_meaning meaning)
 {
-    switch (meaning) {
-    case cell_meaning::plain:
-        return "plain";
-    case cell_meaning::version:
-        return "version";
-    case cell_meaning::gain:
-        return "gain";
-    case cell_meaning::mux:
-        return "mux";
-    case cell_meaning::attack:
-        return "attack";
-    case cell_meaning::release:
-        return "release";
-    case cell_meaning::samples:
-        return "samples";
-    case cell_meaning::gain_table:
-        return "gain-table";
-    case cell_meaning::tone_increment:
-        return "tone-frequency";
-    case cell_meaning::level:
-        return "level";
-    case cell_meaning::count:
-        return "count";
-    case cell_meaning::biquads:
-        return "biquads";
-    case cell_meaning::codec_volume:
-        return "codec-volume";
-    case cell_meaning::codec_switch:
-        return "codec-switch";
-    case cell_meaning::enumerated:
-        return "enumerated";
-    case cell_meaning::integer:
-        return "integer";
-    case cell_meaning::boolean:
-        return "boolean";
-    case cell_meaning::other:
-        return "other";
-    }
-    return "?";
+    const meaning_info *info = info_of(meaning);
+    return info != nullptr ? info->name : "?";
 }
 
 // The name decides first, and it must match in full, unlike the prefixes of meaning_rules. After
@@ -421,9 +424,9 @@
             // Step 0 is -57 dB, step 57 is 0 dB and step 63 is +6 dB. The range is part of the
             // test, so a volume with other limits stays a plain integer.
             d.meaning = cell_meaning::codec_volume;
-            d.unit = "dB";
+            d.unit = unit_of(d.meaning);
             for (long v : cell.values)
-                d.values_in_unit.push_back(static_cast<double>(v) - codec_step_offset_db);
+                d.values_in_unit.push_back(value_in_unit(d.meaning, static_cast<double>(v)));
         }
         break;
     case cell_type::boolean:
@@ -508,7 +511,8 @@
 
 // Gives an empty text for meanings with nothing to add to the raw value: plain, count, integer,
 // boolean, codec switch and other. short_value, describe_words and format_cell rely on that to
-// tell whether there is a decoded form.
+// tell whether there is a decoded form. A meaning with a unit needs a case here only when its text
+// is more than its values in that unit.
 std::string format_value(const card_cell &cell)
 {
     const decoded_cell d = decode_cell(cell);
@@ -540,22 +544,9 @@
         // Input levels -93, -90, ... +6 dB: the gain of a few telling points.
         for (size_t i = 0; i < d.words.size(); i += gain_table_stride)
             add(printf_string("%+.0f dB in: %s", vc7e::compressor_table_input_db(i),
-                              unit_text(d.words[i].value, "dB").c_str()));
-        break;
-    }
-    case cell_meaning::gain:
-    case cell_meaning::attack:
-    case cell_meaning::release:
-    case cell_meaning::samples:
-    case cell_meaning::tone_increment:
-    case cell_meaning::level:
-        for (const auto &w : d.words)
-            add(unit_text(w.value, d.unit));
-        break;
-    case cell_meaning::codec_volume:
-        for (double v : d.values_in_unit)
-            add(unit_text(v, "dB"));
-        break;
+                              unit_text(d.words[i].value, d.unit).c_str()));
+        break;
+    }
     case cell_meaning::enumerated:
         for (long v : cell.values) {
             // An index without an item name prints as its number instead of reading past the list.
@@ -564,6 +555,13 @@
         }
         break;
     default:
+        // The words of a byte cell or the steps of the codec volume, each with the unit.
+        if (d.unit[0] != '\0') {
+            for (const auto &w : d.words)
+                add(unit_text(w.value, d.unit));
+            for (double v : d.values_in_unit)
+                add(unit_text(v, d.unit));
+        }
         break;
     }
     return text;
